The sort compiler tests hold each text only against its direct neighbour in an expected order, so a comparison that is no consistent order can pass. A failure reports just a position in the list, not the texts or the rules the sort came from. Several tests also check a single comparison without the sort key, and of two contractions declared identical only one is looked at. Please check whole orders and equalities by comparison and by key, extend this to moved letters, identical relations, contractions and combinations, and make failures say what was compared under which rules.

The fixture's `expectAscending` is the main tool for stating an order. It starts at index 1 and compares `texts[i - 1]` with `texts[i]`, in both argument orders and by key. No other pair is looked at. For a list of five texts that means four pairs, although the list claims ten.

For the keys this is enough, because they are strings and string order is transitive. `compare` is different. It is an algorithm of its own in `SortReader`, written step by step from the description of the format, and nothing forces it to be transitive. If it placed `b` ahead of `a` in the list `a d e h b` while the four neighbouring pairs were right, the present loop would pass. A sort that orders neighbours correctly but distant texts wrongly is exactly what a multi-level comparison can produce when one level interferes with another.

The second weakness is the failure output. The assertions stream only `i`, and they sit inside the helper, so the line that the framework reports is the helper's own. `TwoCharactersAreAContraction` and its neighbours call `make` more than once per test, and a bare 2 does not say which list or which rules are meant.

The third weakness is that some tests bypass the helper. `PrecomposedLettersFollowTheirPartsInRules` uses plain `compare` assertions, so its keys are never examined. The contraction test compiles `&i<ih=ia` and then checks only the number of contractions and that `ib` is below `ia`. The equals sign is the interesting part of that rule, and no assertion touches it: if `ih` got a weight different from that of `ia`, the test would still pass as long as two contractions were counted.

I put the check of one pair into a single function, `expectSign`, which takes two texts and the expected sign: -1, 0 or 1. It checks `compare` in both argument orders and then the keys. Reducing results to their sign with `signOf` matters because `compare` only promises a negative, zero or positive result, as does `std::string::compare` on the keys.

`expectAscending` then becomes a loop over every pair from `i` onwards, with 0 expected where both indices are equal and -1 otherwise. Including the pair of a text with itself costs nothing and catches a comparison that reports a difference where there is none. Equality gets a counterpart, `expectSame`, which expects 0 for every pair in its list.

An alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, which would give the caller's line. It would also mean touching every place that uses `expectAscending`, and it would stop at the first bad pair unless the function collected several. Keeping the signature leaves the calls as they are and lets them gain the wider check. I make up for the missing caller line by putting enough into the message to recognise the call.

That message holds both texts and the source of the sort. I write the texts as 16-bit units in hexadecimal with the existing `hexText`, since a combining mark printed raw would attach itself to the character ahead of it. For `e` and `\u00E9` under the second set of rules in the primary relation test, the text should read `[0065] and [00E9] by the sort made of "&a<e<h&a<d"`, where the present lines would print only a number or a fixed remark.

For the rules I store what `make` was given in a member, `madeOf_`. It is assigned after `sort_`, not before the build. `ASSERT_EQ` in `make` leaves only that function, so after a failed build the test goes on with the sort loaded earlier. With the assignment at the end, `madeOf_` still names the rules that this sort really came from. Further keys are appended on a new line when there are any, because the combination test differs from others only in its keys.

Now the individual tests. In the primary relation test, the separate assertions on `\u00E9` only place it above `e` and below `b`. Since it shares the level 1 weight of `e`, it must also be below `h`, so it can stand in the list itself: `a d e \u00E9 h b`. Those six texts give fifteen pairs plus six comparisons of a text with itself.

In the identical relation test, `b` and `\u00E1` are compared only as whole texts. Equal records must give equal results inside a word as well, so `cbd` and `c\u00E1d` are expected to be the same. I also want to show that `b` took the place of `\u00E1`: above `a`, below `\u00E0`, and `ab` between `aa` and `ac`. The contraction test gets the same treatment with `ih` and `ia`, alone and in `cihd` and `ciad`, plus an order in which `i`, `ib` and `id` all come ahead of `ia`.

For precomposed letters, moving `a` behind `b` should carry both accented forms along, so the expected order is `b a \u00E1 \u00E0 c`. When the rule names `\u00E1` alone, `a` and `\u00E0` stay ahead of `b`, and the order is `a \u00E0 b \u00E1 c`. The present assertions cover four separate relations of these and no keys; the lists keep those relations and add the rest.

The combination test compiles four pairs but compares only one of them with its precomposed letter. The pair of `a` and `\u0300` should equal `\u00E0` for the same reason. The marks on `b` have no precomposed counterpart in the test, so I pin them by order instead: `b`, then `b\u0301`, then `b\u0300`, then `c`, parallel to the forms of `a`. The count of four and the level 1 check on `b\u0301` stay.

The risk is that an existing list fails once distant pairs are checked. I do not expect that, because each list describes one multi-level order and its keys are already ascending, but running the suite has to confirm it. If one does fail, that is a finding about `compare` or the compiled sort, not a reason to narrow the loop. The number of checks grows with the square of the list length, and although the reader is slow, the texts are a few characters long, so this should not be noticeable.

@@ -112,18 +112,45 @@
         // build, padded to five digits.
         ASSERT_EQ(build(rules, keys), "");
         sort_ = SortReader::ofFile(tree_.path("out/so_00007.nls"));
+        // Only now, so that after a failed build this still belongs to the sort that is loaded.
+        madeOf_ = keys.empty() ? rules : rules + "\n" + keys;
     }
-    // Whether each text sorts ahead of the one behind it, by comparison and by key.
+    // The 16-bit units of a text in hexadecimal, for messages: a mark printed as it is would join
+    // the character ahead of it.
+    static std::string shown(const std::u16string& text)
+    {
+        std::string units;
+        for (const char16_t unit : text)
+            units += (units.empty() ? "" : " ") + vlx::data::hexText(unit, 4);
+        return "[" + units + "]";
+    }
+    static int signOf(int value) { return (value > 0) - (value < 0); }
+    // Holds one text against another. `expected` is -1, 0 or 1. Both argument orders and the keys
+    // are checked, so a comparison that is not antisymmetric, or keys that disagree with it, are
+    // caught.
+    void expectSign(const std::u16string& one, const std::u16string& other, int expected) const
+    {
+        const std::string what =
+            shown(one) + " and " + shown(other) + " by the sort made of \"" + madeOf_ + "\"";
+        EXPECT_EQ(signOf(sort_.compare(one, other)), expected) << what;
+        EXPECT_EQ(signOf(sort_.compare(other, one)), -expected) << what << ", turned around";
+        EXPECT_EQ(signOf(sort_.key(one).compare(sort_.key(other))), expected)
+            << what << ", by key";
+    }
+    // Whether each text sorts ahead of all behind it and is equal to itself. Neighbours alone
+    // would not show a comparison that is not transitive.
     void expectAscending(const std::vector<std::u16string>& texts) const
     {
-        // Both argument orders and the keys are checked, so a comparison that is not
-        // antisymmetric, or keys that disagree with it, are caught. The streamed i names the later
-        // text.
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_LT(sort_.compare(texts[i - 1], texts[i]), 0) << i;
-            EXPECT_GT(sort_.compare(texts[i], texts[i - 1]), 0) << i;
-            EXPECT_LT(sort_.key(texts[i - 1]), sort_.key(texts[i])) << i;
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i; j < texts.size(); ++j)
+                expectSign(texts[i], texts[j], i == j ? 0 : -1);
+    }
+    // Whether no two of the texts can be told apart.
+    void expectSame(const std::vector<std::u16string>& texts) const
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                expectSign(texts[i], texts[j], 0);
     }
     // These read only the first element that lookUp finds, so the second element of an expansion
     // is ignored.
@@ -134,6 +161,8 @@
     SourceTree tree_;
     // This holds no compiled sort until make assigns one.
     SortReader sort_{{}};
+    // The rules and further keys that sort_ was compiled from, for messages.
+    std::string madeOf_;
 };
 
 TEST_F(SortCompiler, TheRootOrderStandsWithoutRules)
@@ -201,9 +230,8 @@
     expectAscending({u"a", u"\u00E1", u"az", u"b", u"c"});
     // The second reset puts d directly after a, which pushes ahead of the e placed before it.
     make("&a<e<h&a<d");
-    expectAscending({u"a", u"d", u"e", u"h", u"b"});
-    EXPECT_GT(sort_.compare(u"\u00E9", u"e"), 0) << "with the letter, its precomposed forms move";
-    EXPECT_LT(sort_.compare(u"\u00E9", u"b"), 0);
+    // With the letter, its precomposed forms move: 00E9 stays between e and h.
+    expectAscending({u"a", u"d", u"e", u"\u00E9", u"h", u"b"});
 }
 
 TEST_F(SortCompiler, ASecondaryRelationMakesAnAccent)
@@ -226,8 +254,10 @@
 {
     // b takes all of 00E1, its acute element included, so even the keys are equal.
     make("&\u00E1=b");
-    EXPECT_EQ(sort_.compare(u"b", u"\u00E1"), 0);
-    EXPECT_EQ(sort_.key(u"b"), sort_.key(u"\u00E1"));
+    expectSame({u"b", u"\u00E1"});
+    expectSame({u"cbd", u"c\u00E1d"}); // within a word too
+    // b has left its old place for that of 00E1, so it is an accented a to all others.
+    expectAscending({u"a", u"b", u"\u00E0", u"aa", u"ab", u"ac", u"c"});
 }
 
 TEST_F(SortCompiler, AnExtensionFollowsInTheWeights)
@@ -271,23 +301,24 @@
     make("&c<ch<<<Ch<<<CH");
     EXPECT_EQ(sort_.contractionCount(), 3U);
     expectAscending({u"c", u"ci", u"ch", u"Ch", u"CH", u"cha", u"d"});
-    // Only ih and ia are contractions. ib comes first because i alone is below the contraction's
-    // primary.
-    make("&i<ih=ia"); // one of two that begin alike
+    // Only ih and ia are contractions. ib and id come first because i alone is below the
+    // contraction's primary.
+    make("&i<ih=ia"); // two that begin alike
     EXPECT_EQ(sort_.contractionCount(), 2U);
-    EXPECT_LT(sort_.compare(u"ib", u"ia"), 0);
+    expectSame({u"ih", u"ia"});
+    expectSame({u"cihd", u"ciad"});
+    expectAscending({u"i", u"ib", u"id", u"ia", u"iab", u"\u03B1"});
 }
 
 TEST_F(SortCompiler, PrecomposedLettersFollowTheirPartsInRules)
 {
-    // 00E1 decomposes to a and an acute, so moving a carries it to between b and c.
+    // 00E1 and 00E0 decompose to a and a mark, so moving a carries both to between b and c, where
+    // they keep their order.
     make("&b<a"); // the letter has moved
-    EXPECT_GT(sort_.compare(u"\u00E1", u"b"), 0);
-    EXPECT_LT(sort_.compare(u"\u00E1", u"c"), 0);
-    // Only the precomposed letter is placed, and 00E0 keeps the old place of a.
+    expectAscending({u"b", u"a", u"\u00E1", u"\u00E0", u"c"});
+    // Only the precomposed letter is placed. a stays where it was, and 00E0 with it.
     make("&b<\u00E1"); // this precomposed one alone has
-    EXPECT_LT(sort_.compare(u"\u00E0", u"b"), 0);
-    EXPECT_GT(sort_.compare(u"\u00E1", u"b"), 0);
+    expectAscending({u"a", u"\u00E0", u"b", u"\u00E1", u"c"});
 }
 
 TEST_F(SortCompiler, UpperCaseFirst)
@@ -355,7 +386,11 @@
     // 0300, and all are counted as contractions.
     make("", "[[combine]]\nfirst = \"ab\"\nsecond = \"\\u0301\\u0300\"\n");
     EXPECT_EQ(sort_.contractionCount(), 4U);
-    EXPECT_EQ(sort_.compare(u"a\u0301", u"\u00E1"), 0);
+    expectSame({u"a\u0301", u"\u00E1"});
+    expectSame({u"a\u0300", u"\u00E0"});
+    expectSame({u"ca\u0301d", u"c\u00E1d"});
+    // The table has no precomposed forms of b, so its pairs are held against each other.
+    expectAscending({u"a", u"a\u0301", u"a\u0300", u"b", u"b\u0301", u"b\u0300", u"c"});
     // b with an acute keeps the primary of b.
     EXPECT_EQ(sort_.lookUpPair(u'b', u'\u0301').first.weight1, weight1(u'b'));
     make("", "[[combine]]\nfirst = \"a\"\nsecond = \"b\"\n");
